The envelope dialog tests mostly pin refusals and switches going off, and say little about what the dialogs must accept or leave alone. Extend them to the other side. A typed size or place that fits should reach the caller without a message. OK on an unchanged named style should ask nothing. The preview should stay empty without a height too, and show lying and standing envelopes as such. A FIM ticked beside POSTNET should be kept. Print Envelopes should also be checked with nothing or the return address switched off, and with the stored report untouched.

The opening comment of these tests is a fair summary of what they guard. Envelope Style refuses what does not fit, the preview lays nothing out for an envelope without width, POSTNET takes the FIM with it, and Print Envelopes switches an address off. Nearly all of that is about refusing or removing. A dialog that refused too much, or removed too much, could pass a good part of it.

The clearest example is the POSTNET test. It ticks the FIM, switches POSTNET off, and then expects both style items to equal an empty `EnvelopeItem`. If the dialog simply lost the FIM on every OK, those final expectations would still hold. Only a case that leaves POSTNET alone and then confirms can tell the two behaviours apart.

The print test has the same shape. It clicks `IDC_ENV_DELIVERY`, presses OK, and checks that the delivery address and the bar code are off. It never looks at the return address afterwards, so a dialog that turned off both addresses would pass. The opening comment also promises that the switch is for the run only, and today the only evidence for that is `report->modified` being 0.

I therefore want to give each behaviour its counterpart rather than invent new areas. For the print dialog that is a table of three cases: nothing clicked, the return address clicked, and the delivery address clicked. Each row states which of the two addresses must be on afterwards, and I check the style item and the report element for both.

The bar code follows the delivery address in that table. With the delivery address off, the POSTNET item must still be exactly empty, as the present test demands. With it on, the item must stay enabled. The sample has POSTNET on to begin with, because a single click on `IDC_ENV_POSTNET` in the other test leaves its item empty.

For the promise that the switch is for the run only, I load the report a second time after the dialog and look at its two addresses. `Envelopes()` fetches the stored record through the report manager, so a dialog that wrote its choice back would show up there. This says more than the modified flag alone, and I keep the flag check as well.

The typed values need a table too. Typing "10.25" into the width must end in `IDOK`, with no message, and `Width()` at 10250, because the styles hold thousandths of an inch. In the same way "5" as the height gives 5000, "1.5" as the return address's left gives an x of 1500, and "3" as the delivery address's top gives a y of 3000. I stay well inside the limits on purpose: whether a value exactly at a limit is accepted is something I would have to check in the dialog first.

Each row of that table reads a different part of the style, so it carries a small function pointer, filled by a lambda without captures, next to the expected number. A switch on the control id would do the same job with the expectation further away from its input.

The comment about named styles explains that OK asks where a change goes, and that it once asked nothing because a typed place was not counted as a change. A hasty fix for such a fault is to ask every time. So I add the opposite case: a stored style, opened and confirmed without any change, must end in `IDOK` with no message, keep its name, and still have its return address at 250 both in the caller's style and in the stored one. I put the focus on the size list before pressing Enter, so that the key cannot land on some other button and no edit is involved.

The preview test covers only a paper of 0 by 4125. The header of `TvEnvWin` says that nothing is laid out while either side is missing, and that the envelope is drawn lying or standing as its sides say. A table with 0 by 4125, 9500 by 0, 9500 by 4125 and 4125 by 9500 covers both statements. Under the present lines a preview that never laid anything out would pass this test. Under the new ones the last two rows fail for it.

For the two rows that are laid out I compare only which side of `EnvelopeRect()` is longer, and require a width above zero. Exact pixel sizes would depend on the preview window's size and on rounding, which is not what this test is for. Each run ends with Escape, so the default addresses, which do not suit a 4125 wide envelope, are probably never validated.

Five tests would now repeat the same steps around `EnvelopeReportDialog`, or three once the print cases share a loop. The fixture already has `RunStyleDialog` for the other dialog, so a matching `RunReportDialog` is the natural place for them. It takes a flag for printing, which picks the caption, the template and the argument for changed fonts exactly as the two present callers pass them. It also keeps the check that the script finished.

The preview lookup, a `dynamic_cast` over `FromHandle`, appears in two tests, so I move it into `PreviewOf`. It returns null when the child is missing, and the tests keep checking for that. The lambda in the preview test reads the layout only when the pointer is set, while the separate `exists` expectation still reports a missing preview.

No present expectation may be lost on the way. The print test keeps its list of enabled controls, its description text, the empty bar code item and the modified flag, and now checks them where they apply in each row. The POSTNET test keeps every check after its dialog. The preview test gets a name that fits its wider table, and the opening comment has to be brought in line, since it would otherwise still speak of width alone.

@@ -1,9 +1,10 @@
 // The envelope dialogs over a copy of the sample and of the program's
 // _STYLES, driven by real keys and clicks: Envelope Style refusing a size
-// or place that does not fit with its message and the focus on the edit,
-// a listed envelope filling in its size and locking it, the preview laying
-// nothing out for an envelope without width; Envelope Report's POSTNET
-// switch taking the FIM with it; Print Envelopes switching an address off
+// or place that does not fit with its message and the focus on the edit and
+// taking one that fits, a listed envelope filling in its size and locking
+// it, OK asking about a named style only when it changed, the preview laying
+// out only an envelope with both sides; Envelope Report keeping the FIM with
+// POSTNET and dropping it without; Print Envelopes switching an address off
 // for the run only.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,11 @@
 
 std::string Message(int id) { return "MSG" + std::to_string(id); }
 
+// The preview of the Envelope Style dialog, or null.
+TvEnvWin* PreviewOf(HWND dialog) {
+  return dynamic_cast<TvEnvWin*>(owl::Window::FromHandle(GetDlgItem(dialog, TvEnvWin::kChildId)));
+}
+
 class EnvelopeDialogs : public SampleWithStyles {
  protected:
   void SetUp() override {
@@ -63,6 +69,21 @@
     script.Stop();
     EXPECT_TRUE(script.Finished());
     return result;
+  }
+
+  // Runs Print Envelopes (`printing`) or Envelope Report on the report with
+  // `act` in it; the dialog's result.
+  int RunReportDialog(Report* report, bool printing, const std::function<void(HWND)>& act) {
+    InputScript script;
+    script.OnWindow(printing ? "Print Envelopes" : "Envelope Report", act);
+    script.Start();
+    int fontsChanged = 0;
+    EnvelopeReportDialog dialog(&MainWindow(), printing ? IDD_PRINT_ENVELOPES : IDD_ENVELOPE_REPORT, *report,
+                                printing, printing ? nullptr : &fontsChanged, reports_.get());
+    const int ended = dialog.Execute();
+    script.Stop();
+    EXPECT_TRUE(script.Finished());
+    return ended;
   }
 };
 
@@ -98,6 +119,35 @@
     EXPECT_EQ(shown, std::vector<std::string>{Message(c.message)});
     EXPECT_TRUE(focused);
     EXPECT_TRUE(style.IsEqual(before));
+  }
+}
+
+TEST_F(EnvelopeDialogs, StyleTakesATypedSizeOrPlaceThatFits) {
+  struct Case {
+    const char* title;
+    int edit;
+    const char* typed;
+    int (*taken)(const EnvelopeStyle&);
+    int expected;
+  };
+  const Case cases[] = {
+      {"width", IDC_ENV_WIDTH, "10.25", [](const EnvelopeStyle& s) { return s.Width(); }, 10250},
+      {"height", IDC_ENV_HEIGHT, "5", [](const EnvelopeStyle& s) { return s.Height(); }, 5000},
+      {"return address", IDC_ENV_RETURN_LEFT, "1.5",
+       [](const EnvelopeStyle& s) { return s.Item(kEnvelopeReturn).x; }, 1500},
+      {"delivery address", IDC_ENV_DELIVERY_TOP, "3",
+       [](const EnvelopeStyle& s) { return s.Item(kEnvelopeDelivery).y; }, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EnvelopeStyle style;
+    const int result = RunStyleDialog(&style, [&](HWND dialog) {
+      TypeOver(dialog, c.edit, c.typed);
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(TakeShownMessages().empty());
+    EXPECT_EQ(c.taken(style), c.expected);
   }
 }
 
@@ -121,7 +171,7 @@
     height = Text(dialog, IDC_ENV_HEIGHT);
     returnLeft = Text(dialog, IDC_ENV_RETURN_LEFT);
     listedEditable = Enabled(dialog, IDC_ENV_WIDTH) || Enabled(dialog, IDC_ENV_HEIGHT);
-    auto* preview = dynamic_cast<TvEnvWin*>(owl::Window::FromHandle(GetDlgItem(dialog, TvEnvWin::kChildId)));
+    TvEnvWin* preview = PreviewOf(dialog);
     laidOut = preview && preview->LaidOut();
     ScreenImage screen;
     shot = screen.Capture() && screen.WritePng(TAVRIN_BINARY_DIR "/envelope-style-dialog.png");
@@ -157,6 +207,27 @@
   EXPECT_EQ(style.Item(kEnvelopeDelivery), (EnvelopeItem{1, 3167, 2750, 6333, 1375}));
 }
 
+TEST_F(EnvelopeDialogs, OkOnAnUnchangedNamedStyleAsksNothing) {
+  reports_->DeleteStyle("Envelope Test");
+  EnvelopeStyle named;
+  named.SetName("Envelope Test");
+  ASSERT_EQ(1, reports_->SaveStyle(&named, 1));
+  EnvelopeStyle style;
+  style.Assign(named);
+  const int result = RunStyleDialog(&style, [](HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_ENV_SIZE_LIST));
+    PressKey(VK_RETURN);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(TakeShownMessages().empty());
+  EXPECT_EQ(style.Name(), "Envelope Test");
+  EXPECT_EQ(style.Item(kEnvelopeReturn).x, 250);
+  std::unique_ptr<ReportStyle> stored = reports_->LoadStyle("Envelope Test");
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(dynamic_cast<EnvelopeStyle&>(*stored).Item(kEnvelopeReturn).x, 250);
+  reports_->DeleteStyle("Envelope Test");
+}
+
 // OK on a changed style that has a name asks first: saved to _STYLES, or
 // kept with the report alone as an untitled style. Regression: a place
 // typed and confirmed with Enter was never announced by its edit, so the
@@ -212,26 +283,47 @@
   reports_->DeleteStyle("Envelope Test");
 }
 
-TEST_F(EnvelopeDialogs, ThePreviewLaysNothingOutForAnEnvelopeWithoutWidth) {
-  EnvelopeStyle style;
-  style.SetPaper(0, 0, 4125);
-  bool laidOut = true, exists = false;
-  RunStyleDialog(&style, [&](HWND dialog) {
-    auto* preview = dynamic_cast<TvEnvWin*>(owl::Window::FromHandle(GetDlgItem(dialog, TvEnvWin::kChildId)));
-    exists = preview != nullptr;
-    laidOut = preview && preview->LaidOut();
-    PressKey(VK_ESCAPE);
-  });
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(laidOut);
+TEST_F(EnvelopeDialogs, ThePreviewLaysOutOnlyAnEnvelopeWithBothSides) {
+  struct Case {
+    const char* title;
+    int width;
+    int height;
+    bool laidOut;
+  };
+  const Case cases[] = {{"no width", 0, 4125, false},
+                        {"no height", 9500, 0, false},
+                        {"lying", 9500, 4125, true},
+                        {"standing", 4125, 9500, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    EnvelopeStyle style;
+    style.SetPaper(0, c.width, c.height);
+    bool laidOut = !c.laidOut, exists = false;
+    int width = 0, height = 0;
+    RunStyleDialog(&style, [&](HWND dialog) {
+      TvEnvWin* preview = PreviewOf(dialog);
+      exists = preview != nullptr;
+      if (preview) {
+        laidOut = preview->LaidOut();
+        width = preview->EnvelopeRect().Width();
+        height = preview->EnvelopeRect().Height();
+      }
+      PressKey(VK_ESCAPE);
+    });
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(laidOut, c.laidOut);
+    if (c.laidOut) {
+      EXPECT_GT(width, 0);
+      EXPECT_EQ(width > height, c.width > c.height);
+    }
+  }
 }
 
 TEST_F(EnvelopeDialogs, SwitchingPostnetOffTakesTheFimWithIt) {
   std::unique_ptr<Report> report = Envelopes();
   ASSERT_NE(nullptr, report);
   bool fimOn = false, fimAfterOn = true, fimAfterEnabled = true;
-  InputScript script;
-  script.OnWindow("Envelope Report", [&](HWND dialog) {
+  const int result = RunReportDialog(report.get(), false, [&](HWND dialog) {
     ClickControl(GetDlgItem(dialog, IDC_ENV_FIM));
     PumpInput();
     fimOn = Ticked(dialog, IDC_ENV_FIM);
@@ -241,13 +333,7 @@
     fimAfterEnabled = Enabled(dialog, IDC_ENV_FIM);
     ClickControl(GetDlgItem(dialog, IDOK));
   });
-  script.Start();
-  int fontsChanged = 0;
-  EnvelopeReportDialog dialog(&MainWindow(), IDD_ENVELOPE_REPORT, *report, false, &fontsChanged,
-                              reports_.get());
-  EXPECT_EQ(IDOK, dialog.Execute());
-  script.Stop();
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(IDOK, result);
   EXPECT_TRUE(fimOn);
   EXPECT_FALSE(fimAfterOn);
   EXPECT_FALSE(fimAfterEnabled);
@@ -256,32 +342,62 @@
   EXPECT_EQ(report->FindElement("POSTNET")->IsEnabled(), 0);
 }
 
-TEST_F(EnvelopeDialogs, PrintEnvelopesSwitchesOffOnlyWhatTheStyleHas) {
+TEST_F(EnvelopeDialogs, AFimSwitchedOnBesidePostnetIsKept) {
   std::unique_ptr<Report> report = Envelopes();
   ASSERT_NE(nullptr, report);
-  std::vector<bool> enabled;
-  std::string description;
-  InputScript script;
-  script.OnWindow("Print Envelopes", [&](HWND dialog) {
-    for (int id : {IDC_ENV_RETURN, IDC_ENV_DELIVERY, IDC_ENV_MESSAGE}) enabled.push_back(Enabled(dialog, id));
-    description = Text(dialog, IDC_ENV_DESCRIPTION);
-    ClickControl(GetDlgItem(dialog, IDC_ENV_DELIVERY));
+  const int result = RunReportDialog(report.get(), false, [](HWND dialog) {
+    ClickControl(GetDlgItem(dialog, IDC_ENV_FIM));
+    PumpInput();
     ClickControl(GetDlgItem(dialog, IDOK));
   });
-  script.Start();
-  EnvelopeReportDialog dialog(&MainWindow(), IDD_PRINT_ENVELOPES, *report, true, nullptr, reports_.get());
-  EXPECT_EQ(IDOK, dialog.Execute());
-  script.Stop();
-  EXPECT_TRUE(script.Finished());
-  // The sample's envelopes have no message to switch off.
-  EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(description, "Custom Size (4.125 x 9.5)");
-  const EnvelopeStyle& used = *report->GetEnvelopeStyle();
-  EXPECT_EQ(used.Item(kEnvelopeDelivery).enabled, 0);
-  EXPECT_EQ(report->FindElement("Delivery Address")->IsEnabled(), 0);
-  // Nothing left to code: no bar code on the envelope either.
-  EXPECT_EQ(used.Item(kEnvelopePostnet), EnvelopeItem());
-  EXPECT_EQ(report->modified, 0);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_NE(report->GetEnvelopeStyle()->Item(kEnvelopePostnet).enabled, 0);
+  EXPECT_NE(report->GetEnvelopeStyle()->Item(kEnvelopeFim).enabled, 0);
+}
+
+TEST_F(EnvelopeDialogs, PrintEnvelopesSwitchesOffOnlyWhatTheStyleHas) {
+  struct Case {
+    const char* title;
+    int clicked;  // 0 for none
+    bool returnOn;
+    bool deliveryOn;
+  };
+  const Case cases[] = {{"nothing off", 0, true, true},
+                        {"return address off", IDC_ENV_RETURN, false, true},
+                        {"delivery address off", IDC_ENV_DELIVERY, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::unique_ptr<Report> report = Envelopes();
+    ASSERT_NE(nullptr, report);
+    std::vector<bool> enabled;
+    std::string description;
+    const int result = RunReportDialog(report.get(), true, [&](HWND dialog) {
+      for (int id : {IDC_ENV_RETURN, IDC_ENV_DELIVERY, IDC_ENV_MESSAGE}) enabled.push_back(Enabled(dialog, id));
+      description = Text(dialog, IDC_ENV_DESCRIPTION);
+      if (c.clicked != 0) ClickControl(GetDlgItem(dialog, c.clicked));
+      ClickControl(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(IDOK, result);
+    // The sample's envelopes have no message to switch off.
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(description, "Custom Size (4.125 x 9.5)");
+    const EnvelopeStyle& used = *report->GetEnvelopeStyle();
+    EXPECT_EQ(used.Item(kEnvelopeReturn).enabled != 0, c.returnOn);
+    EXPECT_EQ(report->FindElement("Return Address")->IsEnabled() != 0, c.returnOn);
+    EXPECT_EQ(used.Item(kEnvelopeDelivery).enabled != 0, c.deliveryOn);
+    EXPECT_EQ(report->FindElement("Delivery Address")->IsEnabled() != 0, c.deliveryOn);
+    // Nothing left to code without a delivery address: no bar code either.
+    EXPECT_EQ(used.Item(kEnvelopePostnet).enabled != 0, c.deliveryOn);
+    if (!c.deliveryOn) {
+      EXPECT_EQ(used.Item(kEnvelopePostnet), EnvelopeItem());
+    }
+    EXPECT_EQ(report->modified, 0);
+    // Off for the run only: the stored report still has both addresses.
+    std::unique_ptr<Report> stored = Envelopes();
+    ASSERT_NE(nullptr, stored);
+    EXPECT_NE(stored->GetEnvelopeStyle()->Item(kEnvelopeReturn).enabled, 0);
+    EXPECT_NE(stored->GetEnvelopeStyle()->Item(kEnvelopeDelivery).enabled, 0);
+  }
 }
 
 }  // namespace
